The pseudo-terminal helper misreports how its waits and its setup end. A signal during a wait makes WriteToPort throw and makes ReadFromPort return too few bytes. When the line accepts nothing for five seconds, the exception carries whatever errno was left over. ReadFromPort also gives up during the last fraction of a millisecond, and a failed fcntl in the constructor goes unnoticed. Interrupted waits should continue within their time limit, a stalled write should report a timeout and how many bytes got through, and failed setup should throw without leaking descriptors. Otherwise tests fail for misleading reasons.

The weak point is how this class treats the result of poll. WriteToPort calls poll with 5000 milliseconds and passes any result of zero or less to Fail. Those results mean two different things: zero is a timeout, while a negative value is an error described by errno. Fail builds its std::system_error from errno in both cases, yet poll does not set errno when the time simply runs out.

So the error code of a stalled write is an accident. If the preceding write returned EAGAIN, the exception says that the resource is temporarily unavailable. If errno happens to be 0, glibc renders the message as "pseudo-terminal master not writable: Success". Neither tells the reader of a failed test that the port stopped taking input. ETIMEDOUT is the honest code here, and I can set it explicitly without changing the exception type.

The negative case has its own problem. A signal handler that runs during poll makes it return -1 with EINTR, and on Linux that happens even when the handler is installed with SA_RESTART. WriteToPort then throws although nothing is wrong with the line. ReadFromPort takes the same result as a reason to leave its loop, so it returns a short vector long before its timeout.

Take ReadFromPort with a count of 256 and a timeout of 10 seconds, and suppose that a signal arrives after 2 seconds, when 100 bytes have been read. Today poll returns -1, the loop breaks, and the caller gets 100 bytes. Callers compare the result with the complete outgoing data under limits of 5 or 10 seconds, so this looks as if the port had lost 156 bytes. With a wait that resumes, poll is called again with about 8000 milliseconds, and the remaining bytes still have their chance.

There is also a rounding fault in ReadFromPort. The remaining time goes through duration_cast to milliseconds, which truncates, and a result of 0 ends the loop before poll is called. With a timeout of 1 millisecond and 3 bytes already queued, the remaining time is slightly below 1 millisecond by the time it is computed. It becomes 0, and the caller gets an empty vector. Rounding up gives 1, poll reports the bytes at once, and all 3 are returned. A timeout of 0 still returns nothing, because the check for remaining time stays ahead of poll.

I want the waiting rules in one place, so I put them into a local function, PollUntil, which takes a descriptor, the events and a fixed deadline. It keeps poll's convention for results: positive when the descriptor is ready, 0 when the deadline has passed, and -1 with errno set for a real error. Internally it computes the remaining time with std::chrono::ceil, which fits here because the nested namespace syntax already requires C++17. After EINTR it computes that time again, so repeated signals cannot stretch the wait.

The smaller alternative is to add an EINTR check to each of the two poll calls. In WriteToPort that would start a fresh 5000 milliseconds after every signal, so a periodic timer could keep a stalled write alive for ever. ReadFromPort already works against a deadline, and extending that idea to the write side is cleaner than keeping two kinds of time limit. Blocking signals around poll would also work, but it would touch the signal mask of the test's thread, which a helper should leave alone.

For the write I keep five seconds, but I define them as the time without progress. The deadline moves forward when write accepts at least one byte, so a long transfer that advances slowly is still allowed to finish. EAGAIN does not move it. Today an EAGAIN after a successful poll leads to a new wait of the full five seconds, so a descriptor that keeps reporting readiness while write refuses the bytes would loop without end. With the new rule that case ends in a timeout as well.

The timeout message should also say how far the transfer got. If 64 of 256 bytes were accepted before the line stalled, the text becomes "pseudo-terminal master not writable, 64 of 256 bytes written", followed by the system's description of ETIMEDOUT. The original wording stays at the front, and the type is still std::system_error. A caller that compares the complete text or the accidental error code would notice, but that code was never dependable enough to test against.

The read and write calls need the same treatment, since they can be interrupted too. In WriteToPort, EINTR joins EAGAIN as an outcome that goes back to the wait. In ReadFromPort, a read that fails with either code now continues the loop, whereas today any result of zero or less ends it. The deadline still bounds that loop. Other read errors, such as EIO, still end it and return what has been collected, which is the behaviour that the comment at the top of the file promises for reads.

DrainFromPort must not wait, so EAGAIN stays its normal end. Only EINTR leads to another read, because an interrupted call says nothing about whether the queue is empty. The body needs care here: with n equal to -1, the range from buffer to buffer + n would be invalid. I clamp the length at 0 with std::max, so an interrupted read inserts nothing. std::min is already used in ReadFromPort, and with std::max joining it, including the algorithm header directly is right.

The constructor belongs to the same purpose, because the file says that failing system calls throw, yet it ignores the results of its fcntl calls. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags. If the non-blocking mode were not set, DrainFromPort would block on an empty queue, and the test would hang far from the cause. I check these calls and throw through Fail, with texts that name the flag concerned.

Throwing at that point brings a duty with it. openpty has already opened both descriptors, and the destructor does not run for an object whose constructor throws. I therefore wrap the setup in a try block whose handler closes the master through CloseMaster, closes the slave and rethrows. The exception has captured errno by then, so the close calls cannot disturb it. Wrapper types for the descriptors would do this automatically, but they would require different members in the class declaration, which is more than this need justifies.

A test for the signal case can install an empty handler, run a repeating interval timer and have the bytes written late, then check that ReadFromPort returns all of them. For the stall, a test can write far more than the terminal buffers while nobody reads the slave, and expect a std::system_error whose code is ETIMEDOUT; that one takes at least five seconds. A 1 millisecond read of bytes that are already queued would cover the rounding, though a busy machine could still exhaust so short a limit. The fcntl failures are hard to provoke without replacing the system call, so I would leave them to review.

@@ -4,7 +4,7 @@
  * do so through poll with a time limit. The slave descriptor kept here serves to look at the line:
  * its settings and its pending input are those the port sees, since both belong to the terminal
  * and not to a descriptor. Failing system calls throw, except in the reads, which return what they
- * have.
+ * have. A signal is no failure: an interrupted wait goes on with the time it has left.
  */
 #include "tests/serial/PseudoTerminal.h"
 
@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 #include <stdexcept>
@@ -27,6 +28,29 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long WriteToPort puts up with a line that accepts nothing.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+// Like poll on a single descriptor, but with a fixed deadline, so signals neither end the wait nor
+// extend it. Returns 0 once the deadline has passed, and -1 with errno set if poll fails.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, or the wait would end during the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which would wait without limit on a negative value.
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+    }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -35,12 +59,23 @@
         Fail("openpty");
     }
     m_slavePath = name;
-    // DrainFromPort relies on this: its last read returns -1 on an empty queue instead of
-    // blocking.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // A program the test starts must not hold the line open: closing it is an unplug.
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    try {
+        // DrainFromPort relies on this: its last read returns -1 on an empty queue instead of
+        // blocking.
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            Fail("O_NONBLOCK on pseudo-terminal master");
+        }
+        // A program the test starts must not hold the line open: closing it is an unplug.
+        if (fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(m_slave, F_SETFD, FD_CLOEXEC) < 0) {
+            Fail("FD_CLOEXEC on pseudo-terminal");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        CloseMaster();
+        close(m_slave);
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -50,21 +85,31 @@
     close(m_slave);
 }
 
-// A write may take just part of the bytes, so the loop goes on from where it stopped. EAGAIN adds
-// nothing to the count and leads back to poll. The five seconds apply to each wait, not to the
-// whole transfer.
+// A write may take just part of the bytes, so the loop goes on from where it stopped. The time
+// limit starts afresh whenever bytes are accepted, so it bounds a stall and not the whole transfer.
+// EAGAIN and EINTR add nothing to the count and lead back to the wait with the time that is left.
 void PseudoTerminal::WriteToPort(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
-        pollfd entry{m_master, POLLOUT, 0};
-        if (poll(&entry, 1, 5000) <= 0) {
+        const int ready = PollUntil(m_master, POLLOUT, deadline);
+        if (ready < 0) {
             Fail("pseudo-terminal master not writable");
         }
+        if (ready == 0) {
+            // Running out of time sets no errno, so the code is given here.
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "pseudo-terminal master not writable, " + std::to_string(done) +
+                                        " of " + std::to_string(bytes.size()) + " bytes written");
+        }
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EAGAIN) {
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             Fail("write to pseudo-terminal master");
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStallLimit;
+        }
     }
 }
 
@@ -72,20 +117,16 @@
                                                        std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
     // Fixed once, so bytes that trickle in do not extend the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{m_master, POLLIN, 0};
-        // The remaining time is checked before poll, which would wait without limit on a negative
-        // value.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+    const auto deadline = Clock::now() + timeout;
+    while (bytes.size() < count && PollUntil(m_master, POLLIN, deadline) > 0) {
         std::uint8_t buffer[256];
         // Never takes more than was asked for: with a count of 300 the reads are capped at 256 and
         // then at 44 bytes, and further bytes stay queued for the next call.
         const ssize_t n = read(m_master, buffer, std::min(sizeof buffer, count - bytes.size()));
+        // Nothing was read, but the line is fine: wait again with the time that is left.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -98,8 +139,10 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[256];
     ssize_t n = 0;
-    while ((n = read(m_master, buffer, sizeof buffer)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    // An interrupted read does not mean that the queue is empty, so it is repeated. Its -1 must not
+    // be taken for a length.
+    while ((n = read(m_master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        bytes.insert(bytes.end(), buffer, buffer + std::max<ssize_t>(n, 0));
     }
     return bytes;
 }
